When a window that asks SelectionOwner for the clipboard is gone by the time the owner writes to it, the X server reports BadWindow. Under Xlib's default error handling that ends the whole test program, so one closed window can cost every remaining test. The owner should survive this as another program's clipboard would. The transfers to that window should count as begun but, unless already complete, not as finished, and later requests should still be answered. Any other X error, and errors on other connections in the process, should be handled as they are today.

The owner writes to windows it does not control. A requestor can close its window between sending its request and receiving the answer, or between two parts of an incremental transfer. The server then rejects the owner's request with BadWindow, and the error arrives asynchronously, usually when the loop in serve next reads the connection. Nothing in the constructor or in serve prepares for that, so the error goes to whichever handler the process has. Xlib's default one prints a message and exits.

Checking beforehand that the window exists would not solve this. The window can disappear between the check and the write, and the check itself raises the same error on a dead window. Asking for destruction events has the same race. The only reliable place to deal with it is an Xlib error handler, which XSetErrorHandler installs for the whole process. The framework's own connection shares that handler, so mine has to be narrow and pass on everything that is not its business.

To recognise its own errors, the handler can use the fact that the serving thread is the one that uses the connection while requests are served. A thread-local pointer, set at the start of serve, tells the handler which Impl is serving on the current thread. On any other thread the pointer is null, and the error goes to the previous handler. A table of displays would also work, but it would need a lock. It would also leave open how to reach the transfers safely, since they belong to the serving thread. With the thread-local pointer the handler already runs on the right thread and can change them directly.

Only BadWindow is absorbed. A different error code would point to a mistake in the owner itself, and hiding that would make a failing test harder to understand, so it still reaches the previous handler. For BadWindow, the error's resourceid is the window that has gone, and the handler marks each transfer with that requestor as done. This matters because the server may give the same window number to a later client, and an old transfer must not be matched then. The finished counter is left alone.

Joining the thread is not quite enough at shutdown. If the last write before stop goes to a dead window, its error may still be unread when the loop ends. XCloseDisplay would then read it on the test thread, where the pointer is null, and the default handler would exit after all. An XSync at the end of serve brings in such errors while the right thread is still running. Passing False keeps queued events instead of discarding them, although nobody reads them by then.

Two owners can probably be alive together, since the paste tests also check a second one called next. If each owner saved and replaced the handler, the second would save onError as its own predecessor, and forwarding would recurse for ever. I therefore count the live owners: the first installs the handler, and the last puts the previous one back after closing its connection. The count needs no lock as long as owners are created and destroyed on the test thread. An owner without a display never touches the count, because both the constructor and the destructor return early.

Take a text of 300 bytes in parts of 64, with a requestor that closes its window just before the third part is written. Today the error reaches the default handler and the process exits, so no assertion about the counters is even evaluated. With the handler in place, the transfer is marked done, transfersBegun gives 1, transfersFinished gives 0, and the loop goes on to the next request. A short text sent to a closed window has no transfer to mark, so the error is simply absorbed and both counters stay at 0.

The comment above transfersFinished names only a stall as the reason for a lower count, so it has to mention a vanished requestor too. A test should destroy the requesting window part-way, check for one transfer begun and none finished, and then paste successfully from a new window through the same owner. A second useful case destroys the owner right after such a write, which covers the XSync. Pastes into a live window raise no BadWindow, so the existing comparison of finished with begun should hold as before.

@@ -13,6 +13,14 @@
 
 namespace editortest
 {
+namespace
+{
+// Xlib has one error handler for the whole process: the first owner replaces it and the last one
+// puts it back. Owners come and go on the test thread, so the count needs no lock.
+int liveOwners = 0;
+XErrorHandler previousHandler = nullptr;
+} // namespace
+
 // Owns the clipboard over an X connection of its own and answers requests from a second thread, so
 // the test thread can block in a paste meanwhile. Text that fits one part goes out in the answer;
 // longer text is announced with INCR and then sent a part at a time, each when the requestor
@@ -46,6 +54,8 @@
         // The server can ignore the claim without reporting an error, so the owner is read back.
         owning = XGetSelectionOwner(display, clipboard) == window;
         XSync(display, False);
+        if (liveOwners++ == 0)
+            previousHandler = XSetErrorHandler(&Impl::onError);
         // Started last: the thread reads the atoms set above and takes over the connection.
         serving = std::thread([this] { serve(); });
     }
@@ -60,10 +70,33 @@
         serving.join();
         XDestroyWindow(display, window);
         XCloseDisplay(display);
+        if (--liveOwners == 0)
+            XSetErrorHandler(previousHandler);
+    }
+
+    // The owner served by the calling thread; null on any thread that serves none.
+    static Impl*& servedHere()
+    {
+        thread_local Impl* owner = nullptr;
+        return owner;
+    }
+
+    // A requestor may close its window at any time, and writing to it then is no fault of the
+    // owner: its transfers are given up and serving goes on. Any other error is passed on.
+    static int onError(Display* connection, XErrorEvent* error)
+    {
+        Impl* const owner = servedHere();
+        if (owner == nullptr || error->error_code != BadWindow)
+            return previousHandler(connection, error);
+        for (auto& transfer : owner->transfers)
+            if (transfer.requestor == error->resourceid)
+                transfer.done = true;
+        return 0;
     }
 
     void serve()
     {
+        servedHere() = this;
         while (! stop)
         {
             // Drained before the poll, which sees only unread bytes on the socket and not events
@@ -81,6 +114,9 @@
             pollfd descriptor {ConnectionNumber(display), POLLIN, 0};
             ::poll(&descriptor, 1, 10);
         }
+        // Errors still under way are read here: closing the connection would read them on the test
+        // thread, where onError passes them on.
+        XSync(display, False);
     }
 
     void answer(const XSelectionRequestEvent& request)
@@ -183,7 +219,7 @@
     return impl->begun;
 }
 
-// Stays below the number begun when a transfer stalls.
+// Stays below the number begun when a transfer stalls or its requestor's window goes away part-way.
 int SelectionOwner::transfersFinished() const
 {
     return impl->finished;
